Due times of unsent alerts come from the real-time clock. If that clock is set back, an alert can stay unsent for as long as the clock was moved. Such an alert should wait at most its normal delay, so operators still hear about the problem promptly.

A held alert that the store has not accepted yet is sent only when `h.due <= now`. `due` is a moment in seconds since the epoch, and by default `now` comes from the real-time clock. That comparison is right only while the clock moves forward. If the clock is set back after the alert was raised, `due` lies too far ahead and nothing in the loop corrects it, so the alert waits until the clock has caught up again.

A monotonic clock would avoid the problem, but the header describes the replaceable clock as seconds since the epoch, and the records sent to the store probably take their time from the same clock. Changing it would therefore reach well beyond this wait. I prefer to bound the wait inside the pass: no unsent alert can need to wait longer than its own delay counted from now. That delay is `connectionAlarmDelay()` for `SYNCER_ALERT_CONNECTION` and 0 for any other code. The shortened time has to be written back to `h.due`. If it were only computed on each pass, the limit would move along with `now` and the alert would still not become due any earlier.

Take a connection alert with a delay of 30 and a `due` of 1030, and let the clock go back to 500. Today the alert is not sent until the clock reads 1030, which is 530 seconds later. With the limit, the pass at 500 sets `due` to 530, and a pass at 530 sends the alert. A general alert that was refused with a `due` of 1000 is skipped today when the clock reads 400. With the limit, its `due` becomes 400 and the same pass tries to send it.

With a steady clock and an unchanged delay, `due` never lies beyond `now` plus the delay, so ordinary delays keep their length. A holder with `clearOwed` set does not look at `due`, and one that is already `sent` needs no limit, so only the unsent branch applies it. After a step back, the connection alert may wait up to one full delay again, which I accept because the time already waited is not known. A test should raise a delayed alert, move the replaceable clock back, and check that nothing is sent before the new due time and that the alert is sent once that time comes. It should also check that an overdue general alert goes out on the first pass after the step.

@@ -29,6 +29,15 @@
 // Without a configuration the delay is 0, which raiseAlert takes as sending at once.
 uint32_t connectionAlarmDelay() {
     return GlobalCTX::st_config ? GlobalCTX::st_config->connection_alarm_timeout_seconds : 0;
+}
+
+// The real-time clock can be set back after a raise, which leaves the due time too far ahead. No
+// alert has to wait longer than its own delay from now, so a later due time is moved to that
+// moment. It is stored, because a limit computed anew on each pass would move along with the clock.
+void limitWait(alert_holder_t& h, time_t now) {
+    const uint32_t delay = h.alert->mAlertCode == SYNCER_ALERT_CONNECTION ? connectionAlarmDelay() : 0;
+    const time_t latest = now + (time_t)delay;
+    if (h.due > latest) h.due = latest;
 }
 
 }  // namespace
@@ -204,8 +213,9 @@
                 it = alerts.erase(it);
                 continue;
             }
-        } else if (!h.sent && h.due <= now && sendToCCS(h.alert.get(), ccs, true) == 1) {
-            h.sent = 1;
+        } else if (!h.sent) {
+            limitWait(h, now);
+            if (h.due <= now && sendToCCS(h.alert.get(), ccs, true) == 1) h.sent = 1;
         }
         ++it;
     }
